Some dialogs exchange values with the driver that contradict their own settings. A print dialog publishes MinPage and MaxPage, yet Execute ignores them, so the driver can be offered, and can hand back, pages the document does not have. A DefaultExt written as ".txt" produces "report..txt". MessageDlg names Cancel as the default for a box such as Abort and Ignore, which has no Cancel button. Make these dialogs honour their settings: page numbers stay within the limits and in ascending order when limits are set, the extension gets one dot, and the default is an offered button.

The three dialogs share one weakness: each has a setting that says what a sensible value is, and the code that talks to the driver does not consult it properly. TPrintDialog has MinPage and MaxPage, TOpenDialog has DefaultExt, and MessageDlg has its button set. I want to treat this as one job, which is to make what goes to the driver, and what is stored from its answer, agree with what the dialog was told.

The print dialog is the clearest case. MinPage and MaxPage are published, so a form resource can set them, but Execute copies only Copies, FromPage and ToPage into the PrintRequest. After acceptance it copies the same three numbers back. Nothing compares FromPage or ToPage with the limits, so setting the limits has no effect on this call.

Take a dialog with MinPage 1, MaxPage 10, FromPage 1 and ToPage 99. Today the driver receives pages 1 to 99, and if it accepts them unchanged, the dialog still holds 1 to 99. With the limits applied to the request, the driver receives 1 to 10. If it then answers 12 to 3, the range is first put in order as 3 to 12 and then limited, so the dialog ends with 3 to 10.

The limits have to be applied twice. Before the call, the driver should start from a range that exists. After the call, the driver may have changed the numbers, and PrintRequest has no member that tells it about the limits, so its answer cannot be trusted to respect them. Extending PrintRequest would move the work into every driver and change a shared header, whereas the dialog already knows both limits.

A page number of 0 needs care, because it is the default of FromPage and ToPage and most naturally means that no page was given. Turning it into MinPage would make an unset range look like a chosen one. I therefore leave page numbers of 0 or below as they are. With a maximum of 10, a request from 0 to 50 becomes 0 to 10.

The limits themselves default to 0 as well, so a limit counts only when it is above 0, and each side can be set alone. When neither is set, the request passes through untouched, including a range written in reverse. That keeps today's result for each dialog that never sets limits. If MinPage is above a set MaxPage, the two contradict each other and no page satisfies both, so I ignore them rather than pick a winner.

A range that lies wholly outside the limits collapses onto the nearest one: 12 to 15 with a maximum of 10 becomes 10 to 10. I considered asking the driver again until the answer fits, but a driver that always gives the same answer would then never let Execute return. Returning false would also be wrong, since false means that the driver declined. Limiting the numbers is predictable and always terminates.

Declining must still leave the dialog alone. The limits are applied to the local PrintRequest and not to FromPage and ToPage, so when PrintDialog returns false the members keep the values they had, even values beyond MaxPage. The existing comment about the driver working on a copy should now cover the limited numbers too.

The file dialog has a smaller fault. When the chosen name has no dot after its last slash, Execute appends "." followed by DefaultExt. That is right for "txt", but ".txt" is an equally natural way to write an extension. For the answer "/a.b/report", the setting "txt" gives "/a.b/report.txt" today, while ".txt" gives "/a.b/report..txt". Dropping one leading dot from the setting before joining makes both spellings give "/a.b/report.txt".

The rest of the extension rule should survive as it is. Only the part after the last slash decides whether the name has an extension, so the dot in the directory "a.b" still does not count, and a name without a slash is still examined from its start. A name that already contains a dot is kept. A DefaultExt that is just "." now adds nothing, because nothing remains once its dot is dropped. I normalise when the setting is used and not when it is set, because DefaultExt is a public member that code can assign directly, without going through the published setter.

In MessageDlg the default result is chosen by a chain of conditions: OK, then Yes, then Retry, and mrCancel for everything else. For mbAbort with mbIgnore this produces mrCancel, although the box offers no such button. MessageRequest describes defaultResult as the box's default button, so a driver that falls back on it probably reports a button nobody could press. The chain needs to continue through the remaining buttons.

I keep the first three in their order and put Cancel fourth, so any set that has OK, Yes, Retry or Cancel gets the result it gets today. After those come No, Abort, Ignore and All, which puts the more cautious answer first: Abort with Ignore gives mrAbort, and No with All gives mrNo. An empty set still gives mrCancel. A loop over the buttons in that order reads better than eight nested conditions, and ButtonResult already maps a button to its modal result. The program's callers mostly pass mbOK or mbYesNo to MessageDlg, and those sets keep their defaults.

All of this belongs in small helpers beside Caption, in the unnamed namespace, so each public function stays a short exchange with the driver. The helpers need only standard facilities and types the file already uses. I include the standard headers they rely on directly, because depending on another header to bring in std::swap or std::initializer_list is fragile. No public signature changes, so existing callers compile as before.

Tests should use a driver that records its request and gives a set answer. For printing, they should pin down the limited request, an answer beyond each limit, a reversed answer, a page of 0, contradictory limits, a dialog without limits and a declined dialog. For files, both spellings of the extension should be tried with "/a.b/report" and with a name that already has an extension. For message boxes, the recorded defaultResult should be mrAbort for Abort with Ignore, and mrYes for mbYesNoCancel as today.

@@ -3,6 +3,11 @@
 
 #include "platform/rtl/enum_names.h"
 #include "platform/ui/publish.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -11,7 +16,9 @@
 // Turns each dialog call into a request structure, hands it to the current driver and copies the
 // answer back. Message boxes all pass through ShowMessageBox, and InputBox is built on InputQuery.
 // The dialog components keep their settings in public members, which Execute changes only when the
-// driver accepts. The clipboard text is held by the driver, not here.
+// driver accepts. What passes between a dialog and the driver is fitted to the dialog's own settings
+// here (the default button, the default extension, the page limits), because the driver is not told
+// all of them. The clipboard text is held by the driver, not here.
 const char* Caption(TMsgDlgType type) {
     switch (type) {
     case TMsgDlgType::mtWarning:
@@ -28,6 +35,49 @@
     return "";
 }
 
+// The result of a box's default button. The first button offered wins, in the order below: the
+// confirming ones, then Cancel, then the rest with the more cautious first. mbYesNoCancel has no OK
+// bit and gives mrYes, mbRetry with mbCancel gives mrRetry, mbAbort with mbIgnore gives mrAbort.
+TModalResult DefaultResult(TMsgDlgButtons buttons) {
+    for (const TMsgDlgButtons button : {mbOK, mbYes, mbRetry, mbCancel, mbNo, mbAbort, mbIgnore, mbAll})
+        if (buttons & button) return ButtonResult(button);
+    // A box without buttons can only be closed.
+    return mrCancel;
+}
+
+// The path with the extension added when its file name has none. The extension may be written with
+// or without its dot: "txt" and ".txt" both turn "/a.b/report" into "/a.b/report.txt".
+std::string WithDefaultExt(std::string path, std::string_view ext) {
+    if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+    if (ext.empty()) return path;
+    // The search for a dot starts after the last slash, so dots in directory names do not count.
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, the start of the name.
+    if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+    path += '.';
+    path += ext;
+    return path;
+}
+
+// The page moved to the nearest limit when it lies beyond one. A limit of 0 is not set, and a page
+// of 0 means that none was given, so it stays.
+int LimitedPage(int page, int minPage, int maxPage) {
+    if (page <= 0) return page;
+    if (minPage > 0 && page < minPage) return minPage;
+    if (maxPage > 0 && page > maxPage) return maxPage;
+    return page;
+}
+
+// Puts the request's pages in ascending order and within the limits. Without limits, or with limits
+// that contradict each other, the pages stay as they are.
+void KeepWithinLimits(PrintRequest& request, int minPage, int maxPage) {
+    if (minPage <= 0 && maxPage <= 0) return;
+    if (maxPage > 0 && minPage > maxPage) return;
+    // An open end (0) is not a smaller page number, so only two given pages are put in order.
+    if (request.toPage > 0 && request.fromPage > request.toPage) std::swap(request.fromPage, request.toPage);
+    request.fromPage = LimitedPage(request.fromPage, minPage, maxPage);
+    request.toPage = LimitedPage(request.toPage, minPage, maxPage);
+}
+
 } // namespace
 
 TModalResult ShowMessageBox(const MessageRequest& box) { return CurrentDriver().MessageBox(box); }
@@ -38,9 +88,7 @@
     box.caption = Caption(type);
     box.text = text;
     box.buttons = buttons;
-    // The first match wins, in the order OK, Yes, Retry: mbYesNoCancel has no OK bit and gives
-    // mrYes, while mbRetry with mbCancel gives mrRetry. Other sets give mrCancel.
-    box.defaultResult = (buttons & mbOK) ? mrOk : (buttons & mbYes) ? mrYes : (buttons & mbRetry) ? mrRetry : mrCancel;
+    box.defaultResult = DefaultResult(buttons);
     return ShowMessageBox(box);
 }
 
@@ -87,13 +135,8 @@
     const std::optional<std::string> chosen = CurrentDriver().FileDialog(request);
     // Cancelling keeps the FileName set before the call.
     if (!chosen) return false;
-    // The search for a dot starts after the last slash, so dots in directory names do not count:
-    // "/a.b/report" with DefaultExt "txt" becomes "/a.b/report.txt". Without a slash, rfind gives
-    // npos, and npos + 1 wraps to 0, the start of the name.
-    FileName = *chosen;
     // A name picked without an extension gets the dialog's default one.
-    if (!DefaultExt.empty() && FileName.find('.', FileName.rfind('/') + 1) == std::string::npos)
-        FileName += "." + DefaultExt;
+    FileName = WithDefaultExt(*chosen, DefaultExt);
     return true;
 }
 
@@ -102,8 +145,13 @@
     request.copies = Copies;
     request.fromPage = FromPage;
     request.toPage = ToPage;
-    // The driver works on a copy, so numbers it changed before declining never reach the dialog.
+    // The driver starts from pages within the limits, even when those set before the call go beyond.
+    KeepWithinLimits(request, MinPage, MaxPage);
+    // The driver works on a copy, so neither the limited pages nor numbers it changed before
+    // declining ever reach the dialog.
     if (!CurrentDriver().PrintDialog(request)) return false;
+    // The request does not carry the limits, so the driver may have answered with pages beyond them.
+    KeepWithinLimits(request, MinPage, MaxPage);
     Copies = request.copies;
     FromPage = request.fromPage;
     ToPage = request.toPage;
@@ -123,6 +171,7 @@
     rtl::PublishMember(c, "Filter", &TOpenDialog::Filter);
     rtl::PublishMember(c, "InitialDir", &TOpenDialog::InitialDir);
     rtl::PublishMember(c, "Title", &TOpenDialog::Title);
+    // Kept as written, with or without its dot; Execute allows for both.
     rtl::PublishMember(c, "DefaultExt", &TOpenDialog::DefaultExt);
 })
 
@@ -132,6 +181,8 @@
     rtl::PublishMember(c, "Copies", &TPrintDialog::Copies);
     rtl::PublishMember(c, "FromPage", &TPrintDialog::FromPage);
     rtl::PublishMember(c, "ToPage", &TPrintDialog::ToPage);
+    // The limits act on FromPage and ToPage in Execute, not here, so a resource may set the four in
+    // any order. 0 leaves a side without a limit.
     rtl::PublishMember(c, "MinPage", &TPrintDialog::MinPage);
     rtl::PublishMember(c, "MaxPage", &TPrintDialog::MaxPage);
     // Options is a plain integer, published with its element names so that it can be read as a
